The rules that turn a key into its QSettings group are harder to follow than they need to be. DeleteKey and Write each translate the same key twice, and DeleteKey dereferences the second translation only because an earlier check happened to succeed. The escaping depends on a boolean that means little at the call site, and CreateKey finds the parent levels with separator arithmetic. Please simplify this so that each operation translates its key once and the key encoding reads plainly. Results, stored paths and existing settings files must stay exactly as they are.

The core of this code is a translation: GroupOf turns a key into an escaped QSettings group, and EntryOf adds an escaped value name to that group. Everything else asks QSettings about the resulting path. The translation is correct today, but it is done more often than needed, and the helpers carry more machinery than the rules require.

The repetition is clearest in DeleteKey. It calls KeyExists(key), which runs GroupOf and discards the result, and then calls settings_.remove(*GroupOf(key)). That dereference has no check beside it. It is safe only because KeyExists returns false when GroupOf gives nothing, so the reader has to look into another function to see why the line is valid. Write has a milder form of the same problem: EntryOf(key, name) translates the key, and KeyExists(key) then translates it again.

The cause is that the existence test accepts only the raw key. The part of KeyExists that talks to QSettings needs just the translated group, so I want it as a file-local function, GroupExists, taking the QSettings object and the group. KeyExists then becomes a translation followed by that call, while DeleteKey and Write can pass the group they already hold. A private member would also work, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the change local. The const KeyExists can still pass settings_ to a non-const reference, because the member is declared mutable for exactly these group lookups.

EntryOf has to change as well, otherwise Write would still translate the key twice. I let it take the optional group that GroupOf returns, together with the name. It keeps the rule that a missing group or an unusable name gives no entry, so Read can pass GroupOf(key) straight in without a check of its own. In Write, a present entry implies a present group, so dereferencing the group after the entry check is safe, and both values are computed in adjacent lines.

Escape has a different problem. Its slash parameter shows up as a bare false in GroupOf and a bare true in EntryOf, and neither says what it selects. The only difference is whether '/' becomes %2F. That matters only for a value name, because in a key the same character separates the parts. I make Escape handle '%' and '\' alone and let EntryOf replace the slash itself, where the reason is evident.

The character loop in Escape can then become two QString::replace calls, but their order now matters. The percent sign has to be replaced first, because the other replacements introduce percent signs of their own. Take the name x/y%. The present loop gives x%2Fy%25. The new form first gives x/y%25, and the slash replacement in EntryOf then gives x%2Fy%25, the same text. If '%' were replaced last, the result would be x%252Fy%25, which names a different entry in an existing file.

Once Escape leaves '/' alone, GroupOf no longer needs to take the key apart and put it back together. Escaping each part and joining with '/' gives the same text as escaping the whole key, since no replacement consumes or produces a slash. For the key a%b\c/d, the present lines escape a%b\c to a%25b%5Cc, leave d as it is and join them to a%25b%5Cc/d. Escaping the whole key gives a%25b%5Cc/d directly.

The rejection of empty parts has to survive this. Splitting a//b gives a, an empty string and b, so asking whether the list contains an empty string refuses it, as the loop does now. Leading and trailing slashes also produce an empty part and stay refused. The separate isEmpty test becomes redundant: splitting an empty QString with the default behaviour gives a list of one empty string, so the same condition covers the empty key. I mention this in the comment, because it is easy to miss.

CreateKey has the least obvious loop. It searches for the next separator, treats a negative position as the end of the key, uses left to cut the prefix and breaks out at the bottom. For a/b it first finds the slash at position 1 and checks a/ followed by kKeyMarker, then finds no further slash and checks a/b/ followed by kKeyMarker. Walking over the split group while a path grows by one part and one slash yields the same two markers in the same order. GroupOf has already refused empty parts, so every step adds a real level. The changed flag stays, so an existing key with all its markers still does not reach Commit.

I keep the order of the checks too. DeleteKey tests existence before isWritable, while Write tests the entry, then isWritable, then existence. All of these failures return false, so a different order would probably not be noticed, but there is no reason to disturb it. One small difference is that DeleteKey and Write no longer go through the virtual KeyExists. That would matter only to a derived class that overrides it, which is unlikely for this store but worth checking before the change lands.

I considered storing the translated group in a small path class with its own methods. That would give the two optional values a shared home, but it adds a type to replace what one extra parameter already solves. I also leave the search for entries written by another program as it is: when the marker is absent, childKeys and childGroups still decide, and endGroup still runs before the answer is returned.

Tests should hold the behaviour fixed rather than the helpers. The most useful one writes values under a key containing '%' and '\' with a name containing '/', reopens the file and reads them back, and also compares the raw entry path with the expected text. Others should confirm that an empty key and a//b are refused by creation, deletion and writing, that creating a/b leaves a in place after a/b is deleted, and that a group without a marker can still be written to and deleted.

@@ -24,40 +24,38 @@
   return q;
 }
 
-QString Escape(const QString &part, bool slash) {
-  QString out;
-  out.reserve(part.size());
-  for (QChar c : part) {
-    if (c == u'%')
-      out += QStringLiteral("%25");
-    else if (c == u'\\')
-      out += QStringLiteral("%5C");
-    else if (slash && c == u'/')
-      out += QStringLiteral("%2F");
-    else
-      out += c;
-  }
-  return out;
+// Leaves '/' alone, as it separates the parts of a key. '%' goes first because the
+// other escapes bring in a '%' of their own.
+QString Escape(QString text) {
+  text.replace(u'%', QStringLiteral("%25"));
+  text.replace(u'\\', QStringLiteral("%5C"));
+  return text;
 }
 
 // The QSettings group of a key; nothing for an empty key or an empty part ("a//b").
 std::optional<QString> GroupOf(std::string_view key) {
   const std::optional<QString> q = FromUtf8(key);
-  if (!q || q->isEmpty()) return std::nullopt;
-  const QStringList parts = q->split(u'/');
-  QStringList escaped;
-  for (const QString &p : parts) {
-    if (p.isEmpty()) return std::nullopt;
-    escaped << Escape(p, false);
-  }
-  return escaped.join(u'/');
+  // An empty key splits into one empty part.
+  if (!q || q->split(u'/').contains(QString())) return std::nullopt;
+  return Escape(*q);
 }
 
-std::optional<QString> EntryOf(std::string_view key, std::string_view name) {
-  const std::optional<QString> group = GroupOf(key);
+// The QSettings path of a value in a group that GroupOf gave; nothing without a group.
+std::optional<QString> EntryOf(const std::optional<QString> &group, std::string_view name) {
   const std::optional<QString> q = FromUtf8(name);
   if (!group || !q) return std::nullopt;
-  return *group + u'/' + (q->isEmpty() ? kDefaultName : Escape(*q, true));
+  // A '/' in a name is part of the name, not a separator.
+  const QString entry = q->isEmpty() ? kDefaultName : Escape(*q).replace(u'/', QStringLiteral("%2F"));
+  return *group + u'/' + entry;
+}
+
+bool GroupExists(QSettings &settings, const QString &group) {
+  if (settings.contains(group + u'/' + kKeyMarker)) return true;
+  // Keys written by another program carry no marker but still hold entries.
+  settings.beginGroup(group);
+  const bool any = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  settings.endGroup();
+  return any;
 }
 
 // Only the form QString::number gives, so that ordinary texts rarely pass for numbers.
@@ -90,13 +88,7 @@
 
 bool QSettingsStore::KeyExists(std::string_view key) const {
   const std::optional<QString> group = GroupOf(key);
-  if (!group) return false;
-  if (settings_.contains(*group + u'/' + kKeyMarker)) return true;
-  // Keys written by another program carry no marker but still hold entries.
-  settings_.beginGroup(*group);
-  const bool any = !settings_.childKeys().isEmpty() || !settings_.childGroups().isEmpty();
-  settings_.endGroup();
-  return any;
+  return group && GroupExists(settings_, *group);
 }
 
 bool QSettingsStore::CreateKey(std::string_view key) {
@@ -104,31 +96,36 @@
   if (!group || !settings_.isWritable()) return false;
   // Every level gets its marker so that it outlives the deletion of its last subkey.
   bool changed = false;
-  for (qsizetype slash = group->indexOf(u'/');; slash = group->indexOf(u'/', slash + 1)) {
-    const QString marker = group->left(slash < 0 ? group->size() : slash) + u'/' + kKeyMarker;
+  QString path;
+  const QStringList parts = group->split(u'/');
+  for (const QString &part : parts) {
+    path += part + u'/';
+    const QString marker = path + kKeyMarker;
     if (!settings_.contains(marker)) {
       settings_.setValue(marker, QString());
       changed = true;
     }
-    if (slash < 0) break;
   }
   return !changed || Commit();
 }
 
 bool QSettingsStore::DeleteKey(std::string_view key) {
-  if (!KeyExists(key) || !settings_.isWritable()) return false;
-  settings_.remove(*GroupOf(key));
+  const std::optional<QString> group = GroupOf(key);
+  if (!group || !GroupExists(settings_, *group) || !settings_.isWritable()) return false;
+  settings_.remove(*group);
   return Commit();
 }
 
 QVariant QSettingsStore::Read(std::string_view key, std::string_view name) const {
-  const std::optional<QString> entry = EntryOf(key, name);
+  const std::optional<QString> entry = EntryOf(GroupOf(key), name);
   return entry ? settings_.value(*entry) : QVariant();
 }
 
 bool QSettingsStore::Write(std::string_view key, std::string_view name, const QVariant &value) {
-  const std::optional<QString> entry = EntryOf(key, name);
-  if (!entry || !settings_.isWritable() || !KeyExists(key)) return false;
+  const std::optional<QString> group = GroupOf(key);
+  const std::optional<QString> entry = EntryOf(group, name);
+  // An entry is only there when its group is.
+  if (!entry || !settings_.isWritable() || !GroupExists(settings_, *group)) return false;
   settings_.setValue(*entry, value);
   return Commit();
 }
